A JPEG that holds its complete picture but lacks the end-of-image marker is refused today, just like a photo that is cut in half. Some devices and interrupted copies leave such files behind, and refusing them helps no one, because no pixel is missing. Huffman-coded JPEGs, baseline or progressive, should be read normally when the missing marker is their sole fault. A file that has lost picture data must still be refused with the error text it gets now, including a progressive file that stops between two scans. Arithmetic-coded files should keep today's strict treatment.

`OnMessage` is the hook that libjpeg calls for warnings and trace messages. Today it passes every message with a negative level to `OnError`, which formats the text and jumps out of the decoder with `longjmp`. The comment above it gives the motive: printing a half-gray photo is worse than refusing it. That is a good rule for data that is really lost, but the code applies it to every warning alike, whether or not it concerns the picture.

One warning often says nothing about the picture. When libjpeg's memory source runs out of bytes, it emits `JWRN_JPEG_EOF` and then supplies an invented end-of-image marker, so that decoding can go on. The decoder asks for bytes beyond the last one even when the scan data is complete, either because the Huffman reader fills its bit buffer ahead of need or because the library looks for the closing marker afterwards. A file that lacks just the two bytes FF D9 therefore ends in `OnError`, although every row could be produced.

`ReadImageMemory` sends any data that begins with FF D8 FF to this reader, so the user meets this as a refused photo. The fix belongs here, because the decoder alone knows whether the picture data was sufficient. Appending FF D9 to the input before decoding would be shorter, but it would copy the whole file and hide the distinction between a missing marker and a missing scan. I prefer to let this one warning pass and to check what it might conceal.

For sequential Huffman data in a single scan, libjpeg does most of that check itself. Once the invented marker is in place, the entropy decoder warns again as soon as it needs a bit that the data does not have. A cut at a restart boundary gives a resynchronisation warning instead. Both have a code other than `JWRN_JPEG_EOF`, so they still reach `OnError`. A baseline photo cut in the middle is refused at that second warning, before its missing part can be passed off as gray.

Files with several scans need more care. If a progressive file stops exactly between two scans, no scan runs short of bits, and the missing end is the single warning. The result would be a complete-looking picture with coarse coefficients. A sequential file with one scan per component could lose a whole colour component in the same way. `ScansComplete` closes this gap with two public libjpeg fields: `quant_table`, which is saved when the first scan of a component starts, and `coef_bits`, which for progressive files gives the precision reached for each coefficient, or -1 if no scan has carried it.

The place of that check matters. For a file with several scans, `jpeg_start_decompress` reads all of them before it returns, so `endMissing` and the scan state are both settled immediately afterwards. For a single-scan file the scan covers every component, and the remaining warnings arrive while the rows are read. Testing directly after `jpeg_start_decompress` therefore serves both, and it also precedes `AllocateImage`, so no pixel buffer is allocated for a file that is about to be refused.

Arithmetic coding has to stay out. Its decoder may legally meet a marker early and then continues with zero bytes without any warning, so a cut file could not be told from a complete one. `endMayBeMissing` is therefore set from `!info->arith_code`. It is set after the header has been read, because the coding method is unknown before that, and data that ends inside the header should be refused at once as it is today.

The error text needs attention too. A halved baseline file is refused today with the library's message about the premature end of the file. If `OnError` formatted whichever message came last, the user would instead read about a corrupt data segment, which is a consequence and not the cause. So `OnMessage` formats the text when it first lets the missing end pass, and `OnError` leaves `message` alone once `endMissing` is true. When `ScansComplete` fails, `Decode` returns false without setting `*error`, and the same stored text is then there to describe the refusal.

Two inputs show the difference. Take a baseline gray image of 8 by 8 pixels whose file lacks its final FF D9. Under the present lines the warning comes with level -1, `level < 0` holds, and `OnError` jumps, so there is no image. Under the new lines `jpeg_start_decompress` returns before the warning comes, so `endMissing` is still false and `ScansComplete` is not called; the warning then sets `endMissing` and passes, the one block has all its bits, and decoding goes on to deliver 64 gray bytes.

Now take a progressive file cut just before its last scan, the one that would refine the luminance coefficients 1 to 63 from precision 1 to precision 0. Today it is refused at the missing end. Under the new lines that warning passes, but `coef_bits[0][1]` is still 1, so `ScansComplete` returns false and the file is refused with the same message. If the last scan is present and just FF D9 is gone, all 64 values of each component are 0 and the picture is accepted.

The warning codes come from `jerror.h`, which belongs to libjpeg as well. Its list of messages depends on the library version in some distributions, so it has to follow `jpeglib.h`, and a blank line with a comment keeps an include sorter from swapping the two. The new state lives in `ErrorManager` because the callbacks reach nothing else of ours, and I expect that object to start out zeroed for each image, which still has to be checked where it is created.

Tests should remove the last two bytes from a baseline and from a progressive file and expect the same pixels as from the intact files. They should also cut a baseline file in the middle of its scan, and a progressive file directly before its last scan, and expect a refusal with the premature-end text in both cases. An arithmetic-coded file without its end marker should stay refused, where the installed library can decode such files at all.

@@ -2,6 +2,10 @@
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+
+// jerror.h lists its messages by the library version that jpeglib.h sets, so
+// it comes second.
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstring>
@@ -16,11 +20,18 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Set once the header is read, when the decoder would notice missing
+    // picture data by itself: the end marker alone may then be absent.
+    bool endMayBeMissing;
+    // The data ended without the end marker; message says so.
+    bool endMissing;
 };
 
 void OnError(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
-    manager->base.format_message(info, manager->message);
+    // What goes wrong after a missing end is a consequence of it: keep the
+    // message that names the cause.
+    if (!manager->endMissing) manager->base.format_message(info, manager->message);
     std::longjmp(manager->jump, 1);
 }
 
@@ -35,9 +46,21 @@
 }
 
 // Level -1 is a warning about corrupt data (a truncated file, a bad
-// marker): printing a half-gray photo is worse than refusing it.
+// marker): printing a half-gray photo is worse than refusing it. A missing
+// end marker alone costs no pixels, so it passes where endMayBeMissing allows
+// it: libjpeg goes on as if the marker were there, and warns again as soon as
+// a scan needs bits that the data does not have.
 void OnMessage(j_common_ptr info, int level) {
-    if (level < 0) OnError(info);
+    if (level >= 0) return;
+    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    if (manager->endMayBeMissing && manager->base.msg_code == JWRN_JPEG_EOF) {
+        if (!manager->endMissing) {
+            manager->base.format_message(info, manager->message);
+            manager->endMissing = true;
+        }
+        return;
+    }
+    OnError(info);
 }
 
 // An ICC profile too large for one marker is split over several APP2
@@ -80,6 +103,23 @@
     }
 }
 
+// Whether the scans read so far hold the whole picture. Data cut between two
+// scans gives no warning but the missing end, and would decode without a
+// component or with coarse coefficients.
+bool ScansComplete(const jpeg_decompress_struct& info) {
+    for (int c = 0; c < info.num_components; ++c) {
+        // Saved by libjpeg when the first scan of the component starts.
+        if (info.comp_info[c].quant_table == nullptr) return false;
+        // Progressive files only: the low bits each coefficient still lacks,
+        // -1 when no scan has carried it.
+        if (info.coef_bits == nullptr) continue;
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (info.coef_bits[c][k] != 0) return false;
+        }
+    }
+    return true;
+}
+
 // C-style, so that the longjmp of an error passes no destructors.
 // The saved markers live until jpeg_finish_decompress, so *orientation is
 // read before it.
@@ -100,7 +140,13 @@
         return false;
     }
     info->out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    // The arithmetic decoder reads zeros past the end without a warning, so
+    // there a missing end marker may hide missing pixels.
+    errors->endMayBeMissing = !info->arith_code;
     jpeg_start_decompress(info);
+    // A file of several scans has been read to its end by now; the message
+    // of the missing end is already in place.
+    if (errors->endMissing && !ScansComplete(*info)) return false;
     *orientation = OrientationOf(*info);
     if (!AllocateImage(info->output_width, info->output_height, gray ? 1 : 3, image, error)) return false;
     const size_t rowBytes = static_cast<size_t>(image->width) * image->channels;
